The SNTP image link tests cannot tell when the image's call flags get lost. They start from a client whose flags are already 0, so a flag that is asked off passes without being written. The read-out test also calls SetTimerI restored when it may never have been set. The file's opening comment promises a check on the calibrate flag that no case makes. Make these checks fail when a flag is dropped, exchanged with another or not brought back after the image, and have the read-out's view of the calibrate flag checked. Drop no existing check.

The weakness is in what the flag checks can notice. FlagsGoToTheWindowsCycle calls SetCallFlags(true, false, true, false) on a fresh form and then expects SetTimerI 1, CalibrateFrq 0, WriteAtLine 1 and WriteOffsetFile 0. TSNTPClient starts with all four of these members at 0. The two expectations of 0 therefore describe the state before the call just as well as the state after it.

Take a link that ignores its calibrate and writeOffsetFile arguments. Under the present lines the client goes from 0, 0, 0, 0 to 1, 0, 1, 0 and the case passes. If I start the client at SetTimerI 0, CalibrateFrq 1, WriteAtLine 0 and WriteOffsetFile 1, the same faulty link leaves 1, 1, 1, 1, and both expectations of 0 fail. A link that writes all four arguments still ends at 1, 0, 1, 0.

The opposite start does not catch everything. In that call setTimer and writeAtLine are both true, while calibrate and writeOffsetFile are both false, so a link that exchanges the members of either pair still passes. A second call with false, true, true, false closes that hole. Over the two calls setTimer is asked as 1 then 0, calibrate as 0 then 1, writeAtLine as 1 then 1, and writeOffsetFile as 0 then 0. No two flags share the same pair of values, so a value that lands in another flag's member shows up in at least one call.

The read-out test has the same fault in a more misleading form. Its last expectation is that SetTimerI is 0, with the message that the flags were restored after the cycle. SetTimerI is also 0 before the image, and nothing looks at it in between. If SetCallFlags from the read-out thread never reached the client, the loop waiting for SetTimerI to become 0 would end at once and the expectation would hold. The problem text does not help either, because the test only compares it with the client's own and with "unread".

To make that check mean something, the test has to look at the client while the image's flags stand. The obvious way is to sample SetTimerI in the loop that calls processEvents, but that is a race. The read-out sees Done and hands over the restore on its own schedule, so a single turn of the loop could in principle run both the setting and the restoring. A check that depends on which thread gets the processor first has no place here.

I prefer a small handshake. The read-out raises ended once it has read the problem, then waits for looked before it calls RestoreCallFlags. The windows' thread turns its loop until ended, reads SetTimerI and CalibrateFrq into locals, raises looked and goes on to the existing loop that waits for done. The client is still read on the windows' thread only, and the restore cannot overtake the look.

The handshake must not undo what the test is about, which is that the read-out never waits for the windows' thread. The wait for looked comes after asked, after the cycle's end and after the problem text, so the part where the read-out gets on by itself stays as it is. The wait belongs to the test and not to the link. It also cannot hang: the windows' thread raises looked even when its own wait for ended runs into the 120000 ms bound, and the read-out's wait has a bound as well.

CalibrateFrq is the best flag to show a real restore in that test. I set it to 1 before TakeAtImageStart, and the read-out asks for calibrate false. The expected course is then 1 before the image, 0 while its cycle stands and 1 again afterwards, while SetTimerI goes 0, 1, 0. With the present start value of 0 and an image that asks for false, CalibrateFrq would read 0 throughout and show nothing.

The same start value lets the test check link->CalibrateFrq(). The opening comment says that setting the clock before an image keeps the calibrate flag unless the image asks to calibrate, yet no case touches that. The decision to keep it belongs to the drift scan, which reads the flag through the link. What this file can honestly check is that the read-out is told the flag as it stood at the image's start, so I check exactly that and reword the comment to say so. Driving the whole drift scan from here would be out of proportion.

I also want saving and restoring checked without any threads, so that a failure there is not mixed up with queueing between them. A separate case starts from 0, 1, 0, 1, saves, sets true, false, true, false, confirms that SetTimerI and CalibrateFrq really moved, restores, and expects all four start values back. The confirmation uses ASSERT, because a restore that follows no change proves nothing. One processEvents after the restore covers the possibility that the link hands it to the event loop, as the existing case does for SetLineNumber.

These expectations rest on the link assigning each argument plainly, including a false over a standing 1, and on the client saving exactly these four flags. Both are probably so: the existing case already expects 0 for false, the interface offers CalibrateFrq separately so that the caller can pass it on, and the client keeps four saved values. The link's implementation still has to be checked against this before the new expectations are relied on.

No program code has to change, and every present expectation stays, including the line number 300 and the final SetTimerI of 0. The two 0 expectations in the flags case and the restore expectation keep their wording and simply gain a starting point from which they can fail. The extra messages on the new expectations say which moment each value belongs to, because the same two members are now checked both during the cycle and after it.

@@ -1,7 +1,9 @@
 // The SNTP window as the image steps see it: the before-image wait ends
 // even when no time comes, an image's line records go to its own file and
-// no other record does, and setting the clock before an image keeps the
-// calibrate flag unless the image asks to calibrate.
+// no other record does, the image's flags reach the window's cycle and the
+// window's own come back after it, and the read-out is told the calibrate
+// flag as it stood at the image's start (the scan keeps that flag unless
+// the image asks to calibrate).
 #include "app/sntp_image_link.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +98,23 @@
 
 TEST_F(SntpImageLink, FlagsGoToTheWindowsCycle)
 {
+    timesync::TSNTPClient& c = form->Client();
+    // Every flag starts as the opposite of what is asked: one the link
+    // leaves alone shows.
+    c.SetTimerI = 0;
+    c.CalibrateFrq = 1;
+    c.WriteAtLine = 0;
+    c.WriteOffsetFile = 1;
     link->SetCallFlags(true, false, true, false);
-    const timesync::TSNTPClient& c = form->Client();
     EXPECT_EQ(c.SetTimerI, 1);
     EXPECT_EQ(c.CalibrateFrq, 0);
+    EXPECT_EQ(c.WriteAtLine, 1);
+    EXPECT_EQ(c.WriteOffsetFile, 0);
+    // No two flags are asked alike in both calls: one that lands in
+    // another's place shows.
+    link->SetCallFlags(false, true, true, false);
+    EXPECT_EQ(c.SetTimerI, 0);
+    EXPECT_EQ(c.CalibrateFrq, 1);
     EXPECT_EQ(c.WriteAtLine, 1);
     EXPECT_EQ(c.WriteOffsetFile, 0);
     link->SetLineNumber(300);
@@ -107,6 +122,27 @@
     EXPECT_EQ(form->LineNumber, 300);
 }
 
+// The image changes all four flags; after it the window's own stand again.
+TEST_F(SntpImageLink, TheWindowsFlagsComeBackAfterTheImage)
+{
+    timesync::TSNTPClient& c = form->Client();
+    c.SetTimerI = 0;
+    c.CalibrateFrq = 1;
+    c.WriteAtLine = 0;
+    c.WriteOffsetFile = 1;
+    link->SaveCallFlags();
+    link->SetCallFlags(true, false, true, false);
+    // Without a change there would be nothing to restore.
+    ASSERT_EQ(c.SetTimerI, 1);
+    ASSERT_EQ(c.CalibrateFrq, 0);
+    link->RestoreCallFlags();
+    QApplication::processEvents();
+    EXPECT_EQ(c.SetTimerI, 0);
+    EXPECT_EQ(c.CalibrateFrq, 1);
+    EXPECT_EQ(c.WriteAtLine, 0);
+    EXPECT_EQ(c.WriteOffsetFile, 1);
+}
+
 // The read-out thread never waits for the windows' thread: it reads the
 // settings taken at the image's start and asks for a cycle while the
 // windows' thread is busy elsewhere; the cycle's end reaches it once that
@@ -117,10 +153,14 @@
     form->Client().TarveloSetTimer = 1;
     form->Client().SecToDail = 7;
     form->Client().TarveloWriteOffsetFileAtLine = 25;
+    form->Client().CalibrateFrq = 1;  // the image asks for 0 meanwhile
     link->TakeAtImageStart();
     std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};   // the read-out saw the cycle's end
+    std::atomic<bool> looked{false};  // this thread read the image's flags
     std::atomic<bool> done{false};
     bool setTimer = false;
+    bool calibrateFrq = false;
     double secToDail = 0;
     int atLine = 0;
     bool doneAtOnce = true;
@@ -129,6 +169,7 @@
         setTimer = link->TarveloSetTimer();
         secToDail = link->SecToDail();
         atLine = link->TarveloWriteOffsetFileAtLine();
+        calibrateFrq = link->CalibrateFrq();
         link->SaveCallFlags();
         link->SetCallFlags(true, false, false, false);
         link->GetTime();
@@ -139,6 +180,10 @@
         while (!link->Done() && waited.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         problem = link->ClockSetProblem();
+        ended = true;
+        // The test's own wait: the restore must not overtake its look.
+        while (!looked && waited.elapsed() < 120000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         link->RestoreCallFlags();
         done = true;
     });
@@ -148,6 +193,12 @@
     while (!asked && waited.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(asked.load());
+    while (!ended && waited.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The image's flags still stand: the read-out restores after this look.
+    const int setTimerInCycle = form->Client().SetTimerI;
+    const int calibrateInCycle = form->Client().CalibrateFrq;
+    looked = true;
     while (!done && waited.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     readout.join();
@@ -161,7 +212,11 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(problem, form->Client().ClockSetProblem);
     EXPECT_NE(problem, "unread");
+    EXPECT_TRUE(calibrateFrq) << "the calibrate flag as it stood at the image's start";
+    EXPECT_EQ(setTimerInCycle, 1) << "the image's flags stand until the restore";
+    EXPECT_EQ(calibrateInCycle, 0) << "the image's flags stand until the restore";
     EXPECT_EQ(form->Client().SetTimerI, 0) << "the flags were restored after the cycle";
+    EXPECT_EQ(form->Client().CalibrateFrq, 1) << "the flags were restored after the cycle";
 }
 
 } // namespace
